The `alarm set` driver command stores option values that make no sense. `volume=loud` becomes volume 0, `volume=80` is sent as 80, `snooze=-5` turns snooze on at minus five minutes, and `days=SMTWTFS`, typed as the usage shows it, stores a weekly alarm with no day. A script with such a slip then tests a different alarm from the one it names. Refuse these values before anything is stored: days must be seven 0s and 1s, snooze at least one minute, volume a number from 0 to 1. The refusal and the command's usage should say what the option takes.

The three options of `alarm set` that carry a value are each checked differently today, and none of them fully. The `days=` branch tests only the length of the word, the `snooze=` branch tests only that an integer follows, and the `volume=` branch tests nothing at all. Whatever gets through goes into the `AlarmRecord` that the command then stores, so a typing slip ends up as the slot's settings.

The volume is the plainest case. `std::strtod` is called with a null end pointer, so there is no way to tell a number from a word that is not one. `volume=loud` yields 0, which is a silent alarm, and `volume=0.5x` yields 0.5 with the rest dropped. A well-formed number is not compared with any range either, so `volume=80`, typed by someone who thinks in percent, puts 80 into `r.volume`. The alarm editor keeps its volume between 0 and 1, so 80 is a value that the app's own settings do not produce.

The weekday pattern fails more quietly. The present loop compares each character with '1' and treats anything else as 0. The word `days=SMTWTFS` is exactly twelve characters long, so it passes the length test, `day_flg` becomes 1 and all seven day flags become 0. That is the literal text of the usage line, which makes it a likely thing to type. The alarm manager withdraws a repeating slot without a weekday instead of arming it, so the script ends up with an alarm that does not ring and no word about why.

For snooze, `ParseInt32` already rejects text that is not a number, but it accepts 0 and negative numbers. `snooze=-5` therefore sets `snooze_flg` to 1 and `snooze_interval` to -5, and no snooze can follow a ring by minus five minutes.

I want each option to be read completely or refused, so I give each one a small reader that takes the text after the equals sign and returns false when the text is not valid. `ReadDaysWord`, `ReadSnoozeWord` and `ReadVolumeWord` write to the record only after their checks pass. The argument loop then only picks the reader by prefix and turns a false into a message. Leaving the checks inline would also work, but the chain of branches would then mix recognising the option with judging its value, and that mixture is why a short day pattern is reported as an unknown argument today.

The alternative for the volume is to bring it inside the range, as the editor's `CutVolume` does. That suits a slider, whose value is at most slightly off, but it is wrong for a typed command: `volume=80` would become 1 and `volume=loud` would still be 0. The script would keep testing something other than what it says. A refusal is the more useful answer in a driver, where the next step is to correct the line.

For the number itself I use `ParseNumber`, which the driver's header already declares as reading a whole word as a number and returning false when it is not one. That covers both `loud` and `0.5x`. The range test is written as a negated `volume >= 0 && volume <= 1`, because every ordered comparison with NaN is false. If `ParseNumber` lets the word `nan` through, the range test still refuses it. Both ends stay valid, so a deliberately silent alarm can still be stored with `volume=0`.

The snooze limit needs some care. The editor's wheel offers 5 to 30 minutes in steps of 5, and it is tempting to demand exactly those values. I ask only for at least 1, because a headless script has a good reason to use a short interval such as 1 or 2 minutes, and such lines work today. There is likewise no upper limit, since a long interval is unusual but still means something.

One day pattern deserves a deliberate decision, namely `days=0000000`. It also gives a weekly slot with no day, but the person who types seven zeros has asked for that, and it is the direct way to exercise the manager's rule for such a slot. I leave it accepted. What I refuse is a character that is neither 0 nor 1, where the intent cannot be known.

Two example lines show the difference. With `volume=80`, the present branch stores 80, whereas the new branch fails with a message that names the word and asks for a number from 0 to 1. With `days=0111110`, Sunday and Saturday are 0 and Monday to Friday are 1 both before and after, because the flag pointers keep their order and the loop still walks the pattern from Sunday.

Some words that are refused today get a different message. `snooze=abc` and `days=011` currently match no branch and end as unknown arguments, although the option itself is known. Now the prefix alone selects the branch, so these words get the message of their own option. The refusal returns from inside the loop, just as the unknown-argument case does, so it comes before the store and the slot keeps its settings. The usage text and the comment above `SetSlot` also have to state the accepted values, because the letters in SMTWTFS otherwise read as something to type.

A test should run `alarm set` with `volume=loud`, `volume=80`, `volume=0.5x`, `snooze=0`, `snooze=-5`, `days=SMTWTFS` and `days=011`, and check for each that the command fails and the slot table is unchanged. It should also pin the values at the edges that remain valid: `volume=0`, `volume=1`, `snooze=1` and `days=0000000`. One line that combines a valid `days=` with a bad `volume=` is worth adding, since it shows that a later refusal leaves no trace of the earlier word in the stored slot.

@@ -3,6 +3,7 @@
 // moment, so that a ring can be walked through headless, and what the open editor shows.
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,40 @@
 
 // The longest wait for a store, in stepped frames: 1800, or half a minute at 60 frames a second.
 constexpr int kStoreFrames = 60 * 30;
+
+// The readers of the "alarm set" words that carry a value. Each takes the text after the '='
+// and writes to the record only when the whole text is valid; on false the record is as it was.
+
+// Seven characters, each 0 or 1, Sunday first. Seven zeros are valid: a weekly slot without a day.
+bool ReadDaysWord(const std::string& text, AlarmRecord& r) {
+  if (text.size() != 7 || text.find_first_not_of("01") != std::string::npos) return false;
+  r.day_flg = 1;
+  // Pointers to the record's day fields in the order of the pattern's characters, Sunday first;
+  // reordering them would shift the days.
+  int* flags[7] = {&r.day_flg_sun, &r.day_flg_mon, &r.day_flg_tue, &r.day_flg_wed,
+                   &r.day_flg_thu, &r.day_flg_fri, &r.day_flg_sat};
+  for (std::size_t k = 0; k < text.size(); ++k) *flags[k] = text[k] == '1' ? 1 : 0;
+  return true;
+}
+
+// Whole minutes, at least 1. The editor's wheel has only 5 to 30 in steps of 5; other intervals
+// are let through here, so that a script can walk through a short snooze.
+bool ReadSnoozeWord(const std::string& text, AlarmRecord& r) {
+  const std::optional<int> minutes = ParseInt32(text);
+  if (!minutes || *minutes < 1) return false;
+  r.snooze_flg = 1;
+  r.snooze_interval = *minutes;
+  return true;
+}
+
+// A number from 0 to 1, both included, the range of the editor's volume.
+bool ReadVolumeWord(const std::string& text, AlarmRecord& r) {
+  double volume = 0;
+  // The range test is negated as a whole so that NaN, which compares false, is refused too.
+  if (!ParseNumber(text, volume) || !(volume >= 0 && volume <= 1)) return false;
+  r.volume = volume;
+  return true;
+}
 
 // SetSlot and SetClock end with this listing too, so a change is shown together with the server
 // time it left behind.
@@ -47,6 +82,8 @@
 }
 
 // alarm set SLOT HH:MM [wake] [days=SMTWTFS] [snooze=MINUTES] [volume=V] [off]
+// SMTWTFS stands for seven digits, 1 for a day that rings and 0 for one that does not; MINUTES is
+// at least 1 and V lies from 0 to 1. Any other value is refused and nothing is stored.
 void SetSlot(HeadlessDriver& d, const HeadlessDriver::Args& args) {
   AlarmManager* manager = d.app().engine().scenes().active().FindObjectOfType<AlarmManager>();
   if (!manager) return d.Fail("alarm set: no alarm manager in this scene");
@@ -64,24 +101,17 @@
       r.wakeup_flg = 1;
     } else if (a == "off") {
       r.active_flg = 0;
-    } else if (a.starts_with("days=") && a.size() == 12) {
-      // The length test wants the five characters of "days=" and exactly seven more. A pattern of
-      // another length matches no branch and ends as an unknown argument.
-      r.day_flg = 1;
-      // Pointers to the record's day fields in the order of the pattern's letters, Sunday first;
-      // reordering them would shift the days.
-      int* flags[7] = {&r.day_flg_sun, &r.day_flg_mon, &r.day_flg_tue, &r.day_flg_wed,
-                       &r.day_flg_thu, &r.day_flg_fri, &r.day_flg_sat};
-      // The pattern starts at character 5, so "days=0111110" leaves Sunday and Saturday at 0 and
-      // sets Monday to Friday. Any character but 1 counts as 0.
-      for (int k = 0; k < 7; ++k) *flags[k] = a[static_cast<std::size_t>(5 + k)] == '1' ? 1 : 0;
-    } else if (a.starts_with("snooze=") && ParseInt32(a.substr(7))) {
-      // "snooze=" is seven characters long, so "snooze=10" turns snooze on with an interval of 10.
-      // Without a valid number the condition fails and the word is refused as unknown.
-      r.snooze_flg = 1;
-      r.snooze_interval = *ParseInt32(a.substr(7));
+    } else if (a.starts_with("days=")) {
+      // "days=0111110" leaves Sunday and Saturday at 0 and sets Monday to Friday.
+      if (!ReadDaysWord(a.substr(5), r))
+        return d.Fail("alarm set: bad " + a + ", give seven 0s and 1s, Sunday first");
+    } else if (a.starts_with("snooze=")) {
+      // "snooze=10" turns snooze on with an interval of 10.
+      if (!ReadSnoozeWord(a.substr(7), r))
+        return d.Fail("alarm set: bad " + a + ", give whole minutes, at least 1");
     } else if (a.starts_with("volume=")) {
-      r.volume = std::strtod(a.c_str() + 7, nullptr);
+      if (!ReadVolumeWord(a.substr(7), r))
+        return d.Fail("alarm set: bad " + a + ", give a number from 0 to 1");
     } else {
       // A bad word stops the command before StoreSlot is called, so the words already read have no
       // effect on the stored slot.
@@ -147,7 +177,8 @@
 void RegisterAlarmCommands(HeadlessDriver& driver) {
   driver.AddCommand("alarm",
                     "alarm [set SLOT HH:MM [wake] [days=SMTWTFS] [snooze=MIN] [volume=V] [off] | clock DATE TIME | "
-                    "editor]: prints the alarm slots; set stores one as the alarm settings do; clock puts the "
+                    "editor]: prints the alarm slots; set stores one as the alarm settings do (SMTWTFS: seven 0s "
+                    "and 1s, Sunday first; MIN: at least 1; V: 0 to 1); clock puts the "
                     "server's now; editor prints what the open editor shows",
                     [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
                       if (args.empty()) return PrintSlots(d);
